In wArcSpan the start and end angle can only be entered in the two spin boxes, and the preview ignores the mouse, although it shows the very sector being edited. Let the user point at the preview: pressing or dragging with the left button sets the start angle, and with the right button the end angle, in steps of five degrees. The chosen edge must land under the pointer, also when the arc direction is mirrored. An end on the zero axis should read 360. Points right at the centre change nothing. The preview needs a tool tip explaining this and no context menu.

The preview is a plain QWidget that this control watches through an event filter. Today eventFilter deals with one event type for picPreview, QEvent::Paint, and passes everything else on to QWidget::eventFilter. A mouse press on the picture therefore never reaches wstArcStart or wstArcEnd. The user sees the sector but has to translate the wanted edge into a number and spin or type it.

The widget is already filtered, so the natural place for mouse handling is the same function. A dedicated preview class would also work, but picPreview is a public QWidget pointer that other code can hold, and a new class would be a lot of structure for three event types. I keep the plain widget and handle MouseButtonPress, MouseButtonDblClick and MouseMove beside the paint case. The double click matters because Qt delivers it in place of the second press of a quick pair, and that press should count too.

Next I have to decide which angle a press changes. Grabbing the nearest edge sounds attractive, but a drag would then have to remember which edge it holds, and the edges can pass each other on the way. That needs a new member in the class. Using the buttons avoids state altogether: left means start, right means end, and each move event reports the held buttons through buttons(). If both are down, left wins. A move with neither button held falls through as it does now.

The right button brings one complication. By default a right click can also produce a context menu event, which an uninterested widget passes to its parent, so a host menu could open over the drag. Setting the policy of picPreview to Qt::PreventContextMenu keeps the right button for the preview. Because the two-button scheme cannot be guessed from the picture, the preview also gets a tool tip that spells it out.

For the geometry, the preview is 40 pixels square, so its centre is at (20, 20). Widget rows grow downwards while QPainterPath angles grow counterclockwise from the right, so the vertical offset has to be negated before std::atan2. A press at (32, 8) has the offset (12, -12) and gives 45 degrees. In the present code that press leaves both boxes alone; afterwards a left press there puts 45 into the start box, and a right press puts 45 into the end box.

The precision should match what the picture can offer. With a margin of 3 the circle has a radius of 17 pixels, so one pixel along the rim is worth roughly 3.4 degrees, and whole degrees would be false accuracy. Both boxes already spin in steps of 5, so I round to that step and give it one name, kAngleStep, shared by initializeValues and the mouse code. A press at (36, 14), about 20.6 degrees, becomes 20. Finer values can still be typed. Close to the centre the angle jumps wildly from pixel to pixel, and at the exact centre there is no direction at all, so points less than 3 pixels away are ignored.

The direction needs care. The host sets it and it affects just the drawing, so the boxes hold unmirrored angles. The drawing probably mirrors about the horizontal axis for direction 1, turning an angle a into 360 - a, which I want to confirm in drawArcPreview. The mouse code has to undo that, otherwise the edge would jump to the opposite side of the axis. For the same left press at (32, 8) with direction 1, the start box must get 315, which the mirrored drawing then shows at 45, under the pointer.

Zero deserves its own rule. AngleUtilities::normalizeAngle keeps exactly 360 so that a full turn keeps its span, and a full turn is naturally 0 to 360. A left press at (37, 20) should therefore store 0, while a right press there should store 360 and not 0. The mirrored case must agree: 360 - 0 is 360, so I take the remainder by 360 first and let the end rule turn 0 back into 360.

For writing the result I read both values with getArcSpan, replace one, and call setArcSpan. That function is documented to normalise both angles and redraw the preview once, so the new path needs no refresh or locking of its own. Calling setCurrentValue on a single box would leave the refresh to that box's signal, which is a weaker guarantee. The existing entry points and their results do not change.

A test should send mouse events to picPreview and read the boxes back with getArcSpan. It should cover a left and a right press at (32, 8), the same left press after setArcDirection(1), both buttons at (37, 20), and a press at (20, 20) that leaves the angles and getPreviewCount alone. A move with the left button held should behave like a press, and a move without a button should do nothing. The opening comment of the file also needs a sentence about the mouse, since it describes what eventFilter does.

@@ -3,7 +3,8 @@
  * angles live in the boxes; direction and inner radius are set by the host and affect just the
  * drawing. Changes lead to refreshArcPreview, which counts the request and schedules a repaint,
  * and eventFilter then hands the preview's paint event to drawArcPreview. While m_eventQueue is
- * locked, box changes ask for no refresh.
+ * locked, box changes ask for no refresh. eventFilter also lets the mouse set the angles on the
+ * preview: the left button moves the start, the right button the end.
  */
 #include "controls/ui/wArcSpan.h"
 
@@ -15,12 +16,33 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kPreviewSize = 40;
 constexpr int kMargin = 3;
+// Step of the spin boxes and of angles picked with the mouse, in degrees.
+constexpr int kAngleStep = 5;
+// Points nearer to the centre than this many pixels give no usable angle.
+constexpr int kCentreRadius = 3;
+
+// The angle at which a point of the preview lies, from 0 to 355 in steps of kAngleStep: 0 is to the
+// right and angles grow counterclockwise, as in QPainterPath. None next to the centre.
+std::optional<int> previewAngle(const QWidget* picture, const QPoint& point)
+{
+    const QPointF offset = QPointF(point) - QRectF(picture->rect()).center();
+    if (std::hypot(offset.x(), offset.y()) < kCentreRadius)
+        return std::nullopt;
+    // Widget rows count downwards, so the vertical offset is negated.
+    const double degrees = qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
+    return AngleUtilities::normalizeAngle(qRound(degrees / kAngleStep) * kAngleStep);
+}
 }
 
 wArcSpan::wArcSpan(QWidget* parent)
@@ -35,13 +57,16 @@
     wstArcEnd->setWkvToolTipText(QStringLiteral("Specify end angle of the arc"));
     picPreview->setFixedSize(kPreviewSize, kPreviewSize);
     picPreview->installEventFilter(this);
+    picPreview->setToolTip(QStringLiteral("Drag with the left button to set the start angle, with the right button to set the end angle"));
+    // The right button sets the end angle and must not open a menu of the host.
+    picPreview->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wstArcStart, 0, 0);
     layout->addWidget(wstArcEnd, 1, 0);
     layout->addWidget(picPreview, 0, 1, 2, 1);
-    wstArcStart->initializeValues(0, 360, 5, true);
-    wstArcEnd->initializeValues(360, 0, 5, true);
+    wstArcStart->initializeValues(0, 360, kAngleStep, true);
+    wstArcEnd->initializeValues(360, 0, kAngleStep, true);
     for (wSpinText* box : {wstArcStart, wstArcEnd})
         connect(box, &wSpinText::valueChanged, this, [this] {
             // A busy queue means setArcSpan is writing both boxes and will refresh by itself
@@ -101,6 +126,30 @@
         drawArcPreview(picPreview);
         // Handled here in full, so the plain widget's own paint handler is skipped.
         return true;
+    }
+    // A quick second press arrives as a double click and counts like any other press.
+    if (watched == picPreview
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool movesStart = mouse->buttons().testFlag(Qt::LeftButton);
+        const bool movesEnd = mouse->buttons().testFlag(Qt::RightButton);
+        if (movesStart || movesEnd) {
+            if (const std::optional<int> drawn = previewAngle(picPreview, mouse->pos())) {
+                // The boxes hold unmirrored angles, so the mirroring of direction 1 is undone.
+                const int angle = m_direction == 1 ? (360 - *drawn) % 360 : *drawn;
+                int start = 0;
+                int end = 0;
+                getArcSpan(start, end);
+                // An end on the zero axis is written as 360, so that 0 to 360 is a full turn.
+                if (movesStart)
+                    start = angle;
+                else
+                    end = angle == 0 ? 360 : angle;
+                setArcSpan(start, end);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
